The FileInfoIndex tests repeat themselves. The growth test writes an entry's start and size where it adds the entry, then writes the start again where it checks it, so the size is not checked after the table grows and moves. It also keeps a separate list of the 5000 names just to compare against. In the case table, the bytes of the Kelvin sign are spelled out twice in awkwardly split literals. Please have each of these stated once, keep the existing checks and cases, and check the stored size along with the start.

The growth test builds each name inline, pushes it into a vector called names, and adds it with FileInfo{i, i * 2}. After the move, a second loop walks names and compares info->start with static_cast<int64_t>(i). The rule for what entry i holds is therefore written twice, and the second version is incomplete: the i * 2 that goes in as the size is not compared there.

Entry 100 shows the gap. Its name is "bundles/d26/xxxxxxxxxx100", because 100 % 37 is 26 and 100 % 90 is 10, and it goes in with start 100 and size 200. With the present check, an index that gave back start 100 and size 0 after a rehash would pass. If the expected value comes from the same function that supplied the added value, the comparison is between whole FileInfo values, and that wrong size fails.

So I want two small functions in the anonymous namespace, one giving the name of entry i and one giving its info. Both depend only on i, so the adding loop and the checking loop cannot drift apart. FileInfo has a defaulted operator==, and the first test already compares whole FileInfo values with EXPECT_EQ, so this needs nothing new from the headers. I take i as size_t, which removes the cast on the 'x' count. The info function needs one cast to int64_t, because brace-initialising the int64_t members from a size_t would be a narrowing conversion.

Once names can be computed, the vector has no job left. It exists so that the second loop and the last two checks can see the same strings again, and calling the name function gives them the same text. The count of 5000 then needs a name of its own, since names.size() is what the size check and the second loop use today. The <vector> include goes too, because this file no longer names std::vector itself, and FileInfoIndex.h includes it for the return type of Names().

Dropping the vector has a useful side effect. Today every string passed to Add stays alive in names, so an index that wrongly kept the caller's view could still appear correct for many of the longer names, since moving a std::string usually keeps its heap buffer. With a temporary passed to Add, the caller's string is gone before the checks run. The index is documented to copy names into its own blocks, so this asks only for what it already promises. A short remark beside the call should say so, or somebody may later hoist the string back out.

I considered keeping the vector and adding a parallel one of FileInfo values, or just one more EXPECT_EQ on info->size. The extra expectation would close the gap, but it would write i * 2 a second time, which is the duplication that let the size go unchecked in the first place. A parallel vector would store what a one-line function can compute.

The case table has a similar repetition. The Kelvin sign appears as "\xE2\x84\xAA" in two rows, each time as a literal of its own followed by the rest of the name on the next line. The split is necessary: e and E are hexadecimal digits, so "\xAAey.bin" would be read as one longer escape. A local std::string holding those three bytes, joined to "ey.bin" and "EY.BIN" with +, avoids the problem and lets each row fit on one line.

That requires the added and asked members of Case to be std::string rather than const char*. The other rows initialise them from their literals unchanged, including the pair of empty names, and no row contains an embedded null byte. The row for the lower-case Kelvin name still yields the bytes E2 84 AA followed by "ey.bin", is still asked for as "key.bin", and still expects to be found. CaseFoldKey, Add and Find take std::string_view, so they accept the new member type directly. SCOPED_TRACE no longer needs to wrap c.added in a std::string before concatenating.

What the growth test should pin down is that every one of the 5000 entries keeps its position, its exact name and both numbers after the table has grown from a deliberately small reserve and been moved. The checks around clear() keep their meaning: entry 0, "bundles/d0/0", can no longer be found afterwards, and it can be added again. No library code has to change for any of this.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "update/android/CaseFoldKey.h"
 #include "update/android/FileInfoIndex.h"
@@ -15,12 +14,23 @@
 
 namespace {
 
+// The name and the info of entry number `i` in the test that fills a large index.
+std::string NumberedName(size_t i) {
+    return "bundles/d" + std::to_string(i % 37) + "/" + std::string(i % 90, 'x') + std::to_string(i);
+}
+
+FileInfo NumberedInfo(size_t i) {
+    const auto start = static_cast<int64_t>(i);
+    return FileInfo{start, start * 2};
+}
+
 TEST(FileInfoIndexTest, FindsNamesIgnoringCaseAndRefusesOneTwice) {
     struct Case {
-        const char* added;
-        const char* asked;
+        std::string added;
+        std::string asked;
         bool found;
     };
+    const std::string kKelvin = "\xE2\x84\xAA";  // on its own: a following e would extend the escape
     const Case kCases[] = {
         {"ui/a.bin", "UI/A.BIN", true},
         {"a-long-folder/with-a-long-name.bundle", "A-LONG-FOLDER/WITH-A-LONG-NAME.BUNDLE", true},
@@ -28,19 +38,14 @@
         {"exactly8", "EXACTLY8", true},
         {"exactly8", "exactly9", false},
         {"caf\xC3\xA9/men\xC3\xBA.bin", "CAF\xC3\x89/MEN\xC3\x9A.BIN", true},  // é/É, ú/Ú
-        {"\xE2\x84\xAA"
-         "ey.bin",
-         "key.bin", true},  // the Kelvin sign folds to k
-        {"key.bin",
-         "\xE2\x84\xAA"
-         "EY.BIN",
-         true},
+        {kKelvin + "ey.bin", "key.bin", true},  // the Kelvin sign folds to k
+        {"key.bin", kKelvin + "EY.BIN", true},
         {"i.bin", "\xC4\xB0.bin", false},  // dotted capital I keeps its identity
         {"", "", true},
         {"@[", "`{", false},  // the bytes next to the letters are not letters
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.added) + " / " + c.asked);
+        SCOPED_TRACE(c.added + " / " + c.asked);
         ASSERT_EQ(CaseFoldKey(c.added) == CaseFoldKey(c.asked), c.found);
         FileInfoIndex index;
         ASSERT_TRUE(index.Add(c.added, FileInfo{7, 3}));
@@ -54,25 +59,24 @@
 TEST(FileInfoIndexTest, NamesStayIntactAsTheTableGrowsAndMoves) {
     FileInfoIndex index;
     index.reserve(10, 40);  // far too little: the table and the name blocks grow
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) {
-        names.push_back("bundles/d" + std::to_string(i % 37) + "/" + std::string(static_cast<size_t>(i % 90), 'x') +
-                        std::to_string(i));
-        ASSERT_TRUE(index.Add(names.back(), FileInfo{i, i * 2}));
+    constexpr size_t kCount = 5000;
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(index.Add(NumberedName(i), NumberedInfo(i)));  // a temporary name: the index keeps a copy
     }
     FileInfoIndex moved = std::move(index);
-    ASSERT_EQ(moved.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(moved.Names()[i], names[i]);
-        const FileInfo* info = moved.Find(names[i]);
-        ASSERT_NE(info, nullptr) << names[i];
-        EXPECT_EQ(info->start, static_cast<int64_t>(i));
+    ASSERT_EQ(moved.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string name = NumberedName(i);
+        EXPECT_EQ(moved.Names()[i], name);
+        const FileInfo* info = moved.Find(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(*info, NumberedInfo(i));
     }
     EXPECT_EQ(moved.Find("bundles/d0/missing"), nullptr);
     moved.clear();
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(moved.Find(names[0]), nullptr);
-    EXPECT_TRUE(moved.Add(names[0], FileInfo{}));
+    EXPECT_EQ(moved.Find(NumberedName(0)), nullptr);
+    EXPECT_TRUE(moved.Add(NumberedName(0), FileInfo{}));
 }
 
 }  // namespace
